The drawing benchmark measures one surface only: 780 by 1688 pixels at two pixels per point, with texts at their normal size. That says nothing about what a larger or denser display costs, or a user's enlarged texts. Let the person who runs `draw_process` choose these with `--size WIDTHxHEIGHTxSCALE` and `--text-scale FACTOR`, placed before the URL. The size must also apply to the window when no banner is shown, so that the two runs stay comparable. An option that is unknown, incomplete or out of range should end the program with a usage message. Without options, the surface stays as it is today.

The benchmark fixes its geometry in two separate places. `SDL_CreateWindow` receives the literals 780 and 1688, and further down `SurfaceOptions` is created with `.size = {780, 1688, 2}`. The settings of those options are never touched, so the text scale keeps its default of 1. Measuring any other display or a user with larger texts therefore means changing the source and building again, and whoever does it has to remember to change both places.

Both quantities belong to what this program measures. `SurfaceSize` holds the width, the height and the number of pixels in a point, and `SurfaceSettings` has a `textScale` that multiplies every font size, from 1 to about 3. More pixels per point and larger letters probably mean more glyph work before the first list, and a different layout may change the number of draw calls. One fixed phone-like surface cannot show any of that.

The first question is where the new values go on the command line. Appending them after STORE would be the smallest change, but the usage line says that URL, SITE and STORE are optional as a group, and the run without them is the baseline. A baseline has to use a window of the same size as the run it is compared with, because a software renderer works on the whole window. So the size must be accepted without the other three arguments, which argues for named options in front of them.

The positional arguments are read by index; the store, for example, is `argv[3]`. I do not want to renumber them. If `takeOptions` receives `argc` and `argv` by reference and advances both by two for each option it consumes, the remaining arguments look exactly as if the options had not been given. The later checks of the argument count in `main` should then need no change either.

I can let the options be read straight into a `SurfaceOptions` that `main` creates at its start with the present size. The window then takes its width and height from `options.size`, and the surface later receives the same object. That leaves one source for the geometry, so the window and the surface cannot disagree. In the run without a banner the text scale is accepted but has no effect, since there are no texts.

Take `--size 1170x2532x3 URL SITE STORE`. Under the present lines the window is still 780 by 1688, and `argv[3]` is the text given for URL, which would be used as the path of the store. Under the new lines `readSize` yields a width of 1170, a height of 2532 and a scale of 3, the arguments move by two, and `argv[3]` is STORE again. With `--size 1170x2532x3` alone, the window has the larger size and no positional argument remains.

Malformed input should stop the program, because a benchmark that silently falls back to the default size gives a number with the wrong label. `1170x2532` has no scale, so `sscanf` converts two values instead of three and the option is refused. `1170x2532x3pt` converts all three, but `%n` leaves `end` at the `p`, which is not the end of the text, so it is refused too. The field widths of five characters keep the integers far from overflow, and five are enough for a fractional density such as 2.625. The comparisons also reject NaN, since it satisfies neither bound.

I bound the scale to 1 to 8 and the text factor to 1 to 3; the latter follows the range that `SurfaceSettings` describes. A missing value is covered by `argc > 2`, and an unknown name matches neither branch, so both lead to the usage message on standard error and exit status 2, before SDL is initialised. One consequence is that a first argument beginning with two dashes is now always taken as an option. A base URL needs a scheme, so no sensible URL is affected.

A check should pin down that a run without options still opens a 780 by 1688 window and gives the surface a scale of 2 and a text scale of 1. It should also cover both options together in either order, `--size` without the three positional arguments, and the refusals: a missing value, a scale of 0, a text factor of 4 and an unknown name. The comment at the top has to state the new usage, the ranges and the defaults.

@@ -3,13 +3,18 @@
 // As hosts do that have a renderer of their own, it gives the surface fonts, so that the system's are not
 // searched.
 //
-//   draw_process [URL SITE STORE]
+//   draw_process [--size WIDTHxHEIGHTxSCALE] [--text-scale FACTOR] [URL SITE STORE]
+//
+// WIDTH and HEIGHT are the pixels of the window and of the surface, SCALE is the number of pixels in a point,
+// from 1 to 8. FACTOR, from 1 to 3, enlarges the banner's texts. The defaults are 780x1688x2 and 1. To compare
+// a run that shows a banner with one that does not, give both the same size.
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <SDL.h>
 #include <unistd.h>
@@ -35,11 +40,46 @@
   _exit(0);
 }
 
+// Reads a text such as "1170x2532x3". Returns false if it is not a size.
+bool readSize(const char* text, SurfaceSize& size) {
+  int end = 0;
+  return std::sscanf(text, "%5dx%5dx%5lf%n", &size.width, &size.height, &size.scale, &end) == 3 &&
+         text[end] == '\0' && size.width > 0 && size.height > 0 && size.scale >= 1 && size.scale <= 8;
+}
+
+// Reads a text such as "1.5". Returns false if it is not a factor from 1 to 3.
+bool readTextScale(const char* text, double& scale) {
+  int end = 0;
+  return std::sscanf(text, "%5lf%n", &scale, &end) == 1 && text[end] == '\0' && scale >= 1 && scale <= 3;
+}
+
+// Moves the options in front of the URL from the arguments to `options`, so that the other arguments keep
+// their positions. Returns false if an option is unknown or its value is missing or cannot be used.
+bool takeOptions(int& argc, char**& argv, SurfaceOptions& options) {
+  while (argc > 1 && std::string_view(argv[1]).starts_with("--")) {
+    const std::string_view name = argv[1];
+    const bool isTaken =
+        argc > 2 && ((name == "--size" && readSize(argv[2], options.size)) ||
+                     (name == "--text-scale" && readTextScale(argv[2], options.settings.textScale)));
+    if (!isTaken) return false;
+    argc -= 2;
+    argv += 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  SurfaceOptions options{.size = {780, 1688, 2}};
+  if (!takeOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: draw_process [--size WIDTHxHEIGHTxSCALE] [--text-scale FACTOR] "
+                         "[URL SITE STORE]\n");
+    return 2;
+  }
   SDL_Init(SDL_INIT_VIDEO);
-  SDL_Window* const window = SDL_CreateWindow("benchmark", 0, 0, 780, 1688, 0);
+  SDL_Window* const window =
+      SDL_CreateWindow("benchmark", 0, 0, options.size.width, options.size.height, 0);
   SDL_Renderer* const renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   SDL_RenderClear(renderer);
   SDL_RenderPresent(renderer);
@@ -49,7 +89,6 @@
   }
   const auto queue = std::make_shared<MainQueue>();
   Platform platform = makePosixPlatform(queue, argv[3]);
-  SurfaceOptions options{.size = {780, 1688, 2}};
   for (const std::string weight : {"Regular", "Medium", "SemiBold", "Bold"})
     options.fonts.push_back({"/usr/share/fonts/opentype/inter/Inter-" + weight + ".otf"});
   ConsentSurface surface(std::move(options));
